When the dump log cannot be written, the element error does not say why or for which frame. A log that fails to open leaves only a debug line without the result, and an overlong name leaves no trace. Make these failures diagnosable, as warnings where no element error is posted, with unchanged return values.

Render compares the result of dump_log::Write with S_OK inside the condition, so the HRESULT is gone by the time GST_ELEMENT_ERROR runs. The error's debug argument is nullptr, which leaves the application with "The dump log cannot be written." and no cause. DumpSinkSetFileName does keep the result in opened, but its message only chooses between "open" and "cannot be opened", at debug level. A name longer than kMaxName returns kNameTooLong without any message. This matters because the capture graph calls DumpSinkSetFileName and ignores what it returns, so the element's own log is the only place where that failure can show.

I keep the Write result in a local variable and put it in the debug argument together with the buffer's PTS. The user-facing sentence and the RESOURCE, WRITE code stay as they are, since an application may match on them. Choosing a different error code for a full disk is tempting, but it would mean interpreting the HRESULT here, and the log module owns those values. The two failures in DumpSinkSetFileName become warnings, because an element error would put a message on the bus for something that the caller already gets as a return value. A successful open keeps its debug line.

Suppose Write returns 0x8007001c for a buffer with a PTS of 33333333 ns. Today the debug argument is nullptr; afterwards it reads "Writing the record of the frame at 0:00:00.033333333 gave 0x8007001c." An empty name, for which dump_log::Open returns 123, logs "dump log cannot be opened" at debug level today, and afterwards logs a warning ending in 0x0000007b. A name of 261 code units still returns 206, but now the warning gives both 261 and the limit of 260.

The order of work must not move: IsOpen is still checked before RecordOf runs, because RecordOf probably has side effects on the sink, and the overlong name is still rejected before fileName is assigned. A test should make a write fail and check that the posted error has the same message and that its debug text contains the result. The existing expectations of E_POINTER, 206 and 123 should hold unchanged.

@@ -88,9 +88,14 @@
   std::lock_guard lock(*self->receiveLock);
   // A closed log is skipped silently, but a failing write posts an element error and stops the
   // flow.
-  if (self->dump && dump_log::IsOpen() && dump_log::Write(RecordOf(self, buffer)) != S_OK) {
-    GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("The dump log cannot be written."), (nullptr));
-    return GST_FLOW_ERROR;
+  if (self->dump && dump_log::IsOpen()) {
+    const HRESULT written = dump_log::Write(RecordOf(self, buffer));
+    if (written != S_OK) {
+      GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("The dump log cannot be written."),
+                        ("Writing the record of the frame at %" GST_TIME_FORMAT " gave 0x%08x.",
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), unsigned(written)));
+      return GST_FLOW_ERROR;
+    }
   }
   // Without an exchange the buffer is accepted and dropped.
   if (!self->exchange) return GST_FLOW_OK;
@@ -150,10 +155,18 @@
   if (!name) return E_POINTER;
   const std::u16string text(name);
   // The length is counted in UTF-16 code units; the name is kept even when the log fails to open.
-  if (text.size() > kMaxName) return kNameTooLong;
+  if (text.size() > kMaxName) {
+    GST_WARNING_OBJECT(sink, "dump log name has %" G_GSIZE_FORMAT " characters, the limit is %" G_GSIZE_FORMAT,
+                       text.size(), kMaxName);
+    return kNameTooLong;
+  }
   *Cast(sink)->fileName = text;
   const HRESULT opened = dump_log::Open(text);
-  GST_DEBUG_OBJECT(sink, "dump log %s", opened == S_OK ? "open" : "cannot be opened");
+  if (opened == S_OK) {
+    GST_DEBUG_OBJECT(sink, "dump log open");
+  } else {
+    GST_WARNING_OBJECT(sink, "dump log cannot be opened: 0x%08x", unsigned(opened));
+  }
   return opened;
 }
 
